Flattening with a null `out` is meant to give only the token pairs, but those pairs are wrong when a prefix, suffix or separator is given. The tokens of these texts are left out, so later tokens get lower numbers than in the same call with an output string, and the token count is too low. Anyone who uses a token number from the flattened text then reads the wrong XML position. A tokens-only run should store the same pairs and token count as the run that writes the text. Runs with an output string keep their results.

The fault is in `write_piece`. It keeps three flags, `prefix_written`, `suffix_before` and `suffix_after`, which all start false and are set only inside the `if (f.out)` block. Further down, `suffix_before` and `prefix_written` decide whether `affix_tokens` runs for the suffix and the prefix. With a null `out` the block is skipped, the flags stay false, and only `piece_tokens` adds pairs. The choice of affixes is therefore tied to having a string to write into, although the tokens are a separate output.

This matters because a pair is found by its token number. The header promises that token t sits at entries 2t and 2t + 1, and that a null `out` makes only token pairs. It does not say that the numbering changes. One missing affix token shifts every token after it, so a caller that combines a tokens-only run with the text of another run reads a neighbouring token's offsets without noticing.

Take the document `<d><f>ab</f><f>cd</f></d>`, the name `f`, the suffix `.`, a token count of 0, and a tokenizer that makes one token of each word and one of the dot. With an output string the text is `ab . cd` and there are three tokens: `ab` is token 0, the dot is token 1 with both values at the end of `ab`, and `cd` is token 2, starting at offset 15. With a null `out` the present lines store two tokens, and `cd` becomes token 1. Under the new lines the tokens-only run also stores three, with `cd` as token 2.

The walk rules show a larger gap. For the same document flattened as a whole with prefix `P` and suffix `S`, the text is `ab S P cd S`, which is five tokens if each affix is one token. Today the tokens-only run stores two, because both suffixes and the prefix are lost. After the change it stores five in the same order, and `P` takes the start of `cd`, as it does when text is written.

The smallest idea is to drop the `if (f.out)` guard, but two conditions inside it read `f.out->len`, which a null `out` cannot answer. I need a condition that means the same and exists in both kinds of run. A separate record of the text length would work, but it would be one more field to keep in step with the real string.

That field is not needed, because `had` already carries the answer. It is `f.written` as it stood before this piece, and the first piece or marker sets that field even when `out` is null. When `had` is true, both branches put a space before they look at the length, so the length is above zero by then. When `had` is false, no piece or marker has come yet, and the header says that `out` is emptied first, so the length is zero. Both length tests can therefore become tests of `had` without changing what a run with an output string produces.

The calls to `put` and `put_same` can stay where they are. `put` returns at once when `f.out` is null, before it appends anything, touches the map or advances `f.bytes`. A tokens-only run can therefore pass through the same branches and only set the flags, and its byte count does not move. I prefer this to a second branch for the null case that repeats the affix rules, because two copies of those rules could drift apart again.

Markers need some thought, since a marker can be the first thing a run produces. If an empty marked element comes before an unmarked piece under the search rules, the text holds the two markers and then the suffix before the piece. Because a marker also sets `f.written`, `had` is true for that piece in a tokens-only run as well, and the suffix token is stored. I see no need to touch the marker code for this.

An empty first piece behaves the same way. It writes no bytes but still sets `f.written`, so the next piece gets a separator and then its affixes. Today the length test sees that separator and allows the affixes, and `had` gives the same result. The one difference I can find is an append that fails for lack of memory. The length could then stay at zero while `had` is true, so affixes would be attempted for a text that is already damaged. I accept that.

Some comments describe the old behaviour and have to follow. The one on `flattener` says that there are no affixes without `out`, the one on `written` leaves out its new role, and the remark about the length test is no longer true. The comment on token order speaks of bytes that were written, which does not fit a run without text. I also want the comments on `put`, `flatten_document` and `get_result_text_nxml_xpath` to state what holds when `out` is null, so that nobody puts the guard back.

For callers, the visible difference is limited to a null `out` together with a tokenizer, pairs and at least one affix. They get more pairs and a higher token count. The one null `out` I know of in the program is in a test of the plain variant, which takes neither prefix nor suffix, so its result stays as it is. The calls in the categorizer and the rule sets pass an output string and are not affected.

A test should flatten one document twice with the same affixes, once into a string and once with a null `out`, and compare the token counts and every pair. It should do this under the search rules with a suffix alone, and in a whole-document walk with both prefix and suffix. An empty marked element before the first piece is worth a case of its own. The tokens-only run should also report a byte count of 0, so that the test shows that no text was counted.

@@ -26,9 +26,9 @@
 enum class rules { walk, search };
 
 // State of one run, set up by open_flattener and released by close_flattener. Bytes and tokens are
-// separate outputs: without out there are no bytes, map entries or affixes, yet pairs can still be
-// filled. The fields bytes and tokens double as the next write positions, which put and add_pair
-// advance.
+// separate outputs: without out there are no bytes or map entries, yet pairs get the same tokens as
+// with it, those of the affixes included. The fields bytes and tokens double as the next write
+// positions, which put and add_pair advance.
 struct flattener {
   d_string* out;        // null: tokens only
   int_array* map;       // null: no byte map
@@ -43,7 +43,8 @@
   const char* suffix;
   rules how;
   // Set by the first piece or marker, also when out is null, and kept for the rest of the run. It
-  // decides whether a separator is needed and whether the run reports success.
+  // decides whether a separator is needed, whether the affixes that belong between pieces are due
+  // and whether the run reports success.
   bool written;
   d_string* marker;     // scratch for marker texts
 };
@@ -59,7 +60,7 @@
 int32_t previous_entry(const flattener& f) { return f.map && f.bytes ? get_int_array(f.map, f.bytes - 1) : 0; }
 
 // Appends n bytes of text, byte k mapping to base + min(k, last) (or base
-// alone for last 0 and step false).
+// alone for last 0 and step false). Without out nothing is stored or counted.
 void put(flattener& f, const char* text, uint32_t n, int32_t base, uint32_t last, bool step) {
   if (!f.out || n == 0) return;
   append_bytes_d_string(f.out, text, n);
@@ -135,47 +136,47 @@
   while (last > 0 && is_space(text[last - 1])) last--;
   last = last ? last - 1 : 0;
   bool prefix_written = false, suffix_before = false, suffix_after = false;
-  if (f.out) {
-    bool had = f.written;
-    // The walk rules put the suffix right behind its own piece and leave out the prefix while the
-    // output is empty. Pieces A and B with prefix P and suffix S become "A S P B S".
-    if (f.how == rules::walk) {
-      if (had) put_same(f, " ", p);
-      if (f.prefix && f.out->len) {
-        put_same(f, f.prefix, p);
-        put_same(f, " ", p);
-        prefix_written = true;
-      }
-      put(f, text, n, p, last, true);
-      if (f.suffix) {
-        put_same(f, " ", p + (int32_t)last);
-        put_same(f, f.suffix, p + (int32_t)last);
-        suffix_after = true;
-      }
-    } else {
-      if (had) put_same(f, " ", previous_entry(f));
-      // The search rules write the suffix of the previous piece only once another piece follows,
-      // so the same A and B become "A S P B" with no suffix at the end. The length test keeps
-      // affixes away from the first piece.
-      bool affixed = !element_marked && f.out->len;
-      if (affixed && f.suffix) {
-        int32_t before = previous_entry(f);
-        put_same(f, f.suffix, before);
-        put_same(f, " ", before);
-        suffix_before = true;
-      }
-      if (affixed && f.prefix) {
-        put_same(f, f.prefix, p + (int32_t)lead);
-        put_same(f, " ", p + (int32_t)lead);
-        prefix_written = true;
-      }
-      put(f, text, n, p, last, true);
-    }
+  // Taken without out as well: put then stores nothing, but the affixes chosen here still decide
+  // which tokens are added below.
+  bool had = f.written;
+  // The walk rules put the suffix right behind its own piece and leave out the prefix of the first
+  // piece. Pieces A and B with prefix P and suffix S become "A S P B S".
+  if (f.how == rules::walk) {
+    if (had) put_same(f, " ", p);
+    if (had && f.prefix) {
+      put_same(f, f.prefix, p);
+      put_same(f, " ", p);
+      prefix_written = true;
+    }
+    put(f, text, n, p, last, true);
+    if (f.suffix) {
+      put_same(f, " ", p + (int32_t)last);
+      put_same(f, f.suffix, p + (int32_t)last);
+      suffix_after = true;
+    }
+  } else {
+    if (had) put_same(f, " ", previous_entry(f));
+    // The search rules write the suffix of the previous piece only once another piece follows,
+    // so the same A and B become "A S P B" with no suffix at the end. The test of had keeps
+    // affixes away from the first piece.
+    bool affixed = !element_marked && had;
+    if (affixed && f.suffix) {
+      int32_t before = previous_entry(f);
+      put_same(f, f.suffix, before);
+      put_same(f, " ", before);
+      suffix_before = true;
+    }
+    if (affixed && f.prefix) {
+      put_same(f, f.prefix, p + (int32_t)lead);
+      put_same(f, " ", p + (int32_t)lead);
+      prefix_written = true;
+    }
+    put(f, text, n, p, last, true);
   }
   f.written = true;
   // A node without a position still gets its bytes, but there is nothing to base token pairs on.
   if (!f.tk || node->value == ABSENT) return;
-  // Tokens are added in the order in which the bytes were written. The leading suffix must come
+  // Tokens are added in the order of the text, written or not. The leading suffix must come
   // first, because last_end has to see the previous piece's last token and not the new prefix.
   if (suffix_before) affix_tokens(f, f.suffix, last_end(f));
   if (prefix_written) affix_tokens(f, f.prefix, first_token_at(f, text, p));
@@ -308,6 +309,7 @@
   free_d_string(f.marker);
 }
 
+// The pairs and the token count do not depend on out; only the bytes and the map need it.
 // Returns 1 when at least one piece or marker was produced, even with out null. The first two
 // exits, including the one for a name that is itself marked, leave all outputs untouched.
 uint32_t flatten_document(d_string* out, nxml_doc* doc, const char* name, const char* attribute, const char* value,
@@ -396,7 +398,7 @@
 }
 
 // The separator takes the suffix role, so under the search rules it stands before later pieces of
-// unmarked elements and not after the last piece.
+// unmarked elements and not after the last piece. Its tokens are stored with out null too.
 uint32_t get_result_text_nxml_xpath(d_string* out, nxml_doc* doc, attr_node* element, uint32_t* token_count,
                                     int_array* pairs, uint32_t* byte_count, int_array* map, tokenizer_o* tk,
                                     hash_string* marked, const char* prefix, const char* separator) {
